The tests request help on the grid only with a popup, so nothing checks a request made without one. Cover that request on a clean grid, with and without the hint animator: the next step is still marked on time, and no popup opens.

PerformHintHelp takes a showPopup flag, and the tests around both places pass true. With true, the focus hint runs when the sweep's timer ends, and the popup callback then receives the strategy id and the error count. With false, the focus hint should still run, but the callback should stay silent. If the help ignored the flag and always called back, or if it skipped the focus hint along with the popup, the present checks would still pass.

I add a separate test for each of the two timers, because the answer comes from a different one in each fixture. Without an animator the timer runs on the grid's object; with one, it is the animator's own focus timer. I don't put the quiet request into TheHelpAnswersFromTheAnimatorsTimer. That test counts popups across two requests, and a step tracked by its first request would blur what the quiet one did.

The timer is 0.75 s, so frame 44 at 0.733 s is too early and frame 46 at 0.767 s is late enough. After PerformHintHelp(false), trackedFocus() should be empty at frame 44 and hold one result at frame 46, while popups stays empty. A following PerformHintHelp(true) with 50 more frames should bring popups to one entry, which shows that the silence belongs to a single request and does not stick to the help. In the animator's case I run 60 frames past the answer, because its scan can outlast the timer and nothing should open at that later point either.

I leave helpUsed() out of the new checks. Counting probably depends on the outcome and not on the popup, but that would still have to be checked in the implementation, and the flag's own contract is marks without a popup. Both tests use the clean grid that the fixture loads, so there is always a next step to find. No program code has to change.

@@ -86,6 +86,22 @@
     // Dropping a stale step must also take its highlight off the cells, or the grid would go on
     // pointing at a move already made.
     EXPECT_EQ(CountFlag(CellView::HIGHLIGHTED_HINT_FOCUS_USED), 0);
+}
+
+TEST_F(GridHelpTest, ARequestWithoutAPopupMarksTheStepAndOpensNothing)
+{
+    help.PerformHintHelp(false);
+    Frames(44); // 0.73 s
+    EXPECT_TRUE(help.trackedFocus().empty());
+    // The step is due at 0.75 s, the same moment as with a popup.
+    Frames(2);
+    EXPECT_EQ(help.trackedFocus().size(), 1u);
+    EXPECT_GT(CountFlag(CellView::HIGHLIGHTED_HINT_FOCUS_USED), 0);
+    EXPECT_TRUE(popups.empty());
+    // The silence belongs to that one request: the next may open its popup.
+    help.PerformHintHelp(true);
+    Frames(50);
+    EXPECT_EQ(popups.size(), 1u);
 }
 
 TEST_F(GridHelpTest, NothingToShowIsNotCountedAndLogged)
@@ -551,6 +567,16 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(HintAnimatorTest, TheAnimatorsTimerMarksTheStepWithoutAPopup)
+{
+    help.PerformHintHelp(false);
+    Frames(46); // 0.77 s
+    EXPECT_EQ(help.trackedFocus().size(), 1u);
+    // The scan can outlast the timer; its end must not open anything either.
+    Frames(60);
+    EXPECT_TRUE(popups.empty());
+}
+
 TEST_F(HintAnimatorTest, TheHelpAnswersFromTheAnimatorsTimer)
 {
     help.PerformHintHelp(true);
